The folder box of the folder dialog does not understand "~". Typing "~/maps" is taken as a folder called "~" below the folder being shown, so the user is offered a new folder in the wrong place instead of getting the one in their home folder. A typed "~", alone or followed by a separator and more path, should stand for the user's home folder, as people know it from shells. Names that merely begin with a tilde, such as "~backup", should keep their present meaning. If the home folder cannot be determined, the user should get an error that says so.

`acceptFolder` builds the folder from the typed text in a single expression: an absolute path is taken as it is, and anything else is appended to `currentFolder`. The standard library gives "~" no special meaning, so `std::filesystem::path("~/maps")` is an ordinary relative path. It therefore lands below whatever folder the dialog happens to show.

With the dialog on "/srv/data/" and a home folder of "/home/a", typing "~/maps" gives "/srv/data/~/maps" today. That folder hardly ever exists, so the user probably meets `kCreateQuestion`, which quotes their own text and looks harmless. Agreeing creates a directory literally called "~", which is awkward to remove from a shell because the shell expands the name. With the change the same text gives "/home/a/maps", and an existing folder there is simply accepted.

The right place for this is the point where the text becomes a path, before `lexically_normal` runs. The result is then an ordinary path for `kindOf` and for everything that follows. Doing it in the dialog before the call would be possible, but then the messages would quote the expanded path, while this function promises to quote the text as typed. Keeping the expansion here lets `shown` stay untouched, and I extend its comment to say that the "~" is left in place.

I decide by the first component of the path, not by comparing characters. `*typedPath.begin() == "~"` is true for "~" and "~/maps", and false for "~backup", "maps/~" and "./~". It also follows the platform's own idea of a separator, so "~\maps" starts at home on Windows, while on POSIX, where the backslash is part of a name, it remains a single relative name. A check written with `isSeparator` would treat both systems alike and would disagree with how `std::filesystem::path` splits the rest of the text.

The remaining components are then appended to the home folder one at a time. Cutting the first two characters off the string would be shorter, but "~//maps" would leave "/maps", which is absolute, and appending an absolute path with `/` replaces the left side. Walking the components avoids that, because repeated separators yield no extra component there. Dots need no special care: "~/../b" becomes "/home/a/../b", and the existing normalisation turns it into "/home/b".

The home folder comes from the environment: `HOME` on POSIX systems and `USERPROFILE` on Windows, with the same `_WIN32` switch the file already uses for network paths. The system's user database would be another source, but it needs platform headers that a text box hardly justifies. I accept the value only if it is absolute. An empty or relative value would make the result depend on the working directory of the process, which the user has no way of knowing from the dialog.

When there is no usable value, I could fall back to the old meaning or refuse. The fallback would bring back the misleading offer to create a "~" folder, precisely when the user's setup is already unusual. So I refuse with a new message, `kNoHomeFolder`, through the existing `refuse` lambda. For "~/maps" with `HOME` unset the user reads "~/maps" and, on the next line, "The home folder is not known." The function returns nothing, and the dialog stays open as it does for other errors.

One behaviour changes for anyone who really has a folder called "~" in the shown folder: typing "~" no longer reaches it. Typing "./~" does, since its first component is a dot, and I note this beside the helper. Windows short names such as "PROGRA~1" are unaffected because the tilde is not the whole first component. An empty text never enters the branch that looks for the tilde, and absolute paths still take the same expression as before, now in the `else` branch.

The signature stays as it is, so `folder_dialog.cpp` gains the feature without any work of its own. The existing tests type names such as "sub" and "notes.txt/x", whose first component is not a tilde, so they keep the result they get today. Reading the environment on each call also means that a test can set the variable just before calling, with no cached value in the way.

A test should point the home variable at a temporary directory different from the current folder. It should then check that "~" returns that directory with a separator at its end, and that "~/maps" and "~//maps" both return an existing "maps" inside it. "~backup" and "./~" should still resolve below the current folder. With the variable unset, and again with a relative value, "~/maps" should return nothing, give one error that begins with the typed text, and ask no question. The test must restore the variable afterwards, because other tests in the same process may read it.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/folder_acceptance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace quillmap {
@@ -15,6 +16,7 @@
 
 constexpr const char* kNotAFolder = "\nThis is not a valid folder.";
 constexpr const char* kInvalidDrive = "\nThe drive is invalid.";
+constexpr const char* kNoHomeFolder = "\nThe home folder is not known.";
 constexpr const char* kFileNotFolder = "\nThis is a file not a directory.";
 constexpr const char* kCreateQuestion = "\nThis folder does not exist.\n\nDo you want to create it?";
 
@@ -31,6 +33,42 @@
     (void)text;
     return false;
 #endif
+}
+
+// The user's home folder as the environment names it. Nothing when the variable is missing or
+// holds no absolute path: a relative one would depend on the working directory of the process.
+std::optional<std::filesystem::path> homeFolder() {
+#ifdef _WIN32
+    const char* const value = std::getenv("USERPROFILE");
+#else
+    const char* const value = std::getenv("HOME");
+#endif
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path home(value);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// Only a first component that is a lone tilde means the home folder: "~" and "~/maps" do,
+// "~backup" does not. A folder that is really called "~" can still be typed as "./~".
+bool startsAtHome(const std::filesystem::path& typedPath) {
+    return !typedPath.empty() && *typedPath.begin() == "~";
+}
+
+// Puts the home folder in the place of the leading tilde. The rest is appended by components, so
+// that the doubled separator of "~//maps" does not turn it into the absolute path "/maps".
+std::filesystem::path belowHome(const std::filesystem::path& home,
+                                const std::filesystem::path& typedPath) {
+    std::filesystem::path folder = home;
+    auto component = typedPath.begin();
+    while (++component != typedPath.end()) {
+        folder /= *component;
+    }
+    return folder;
 }
 
 std::string creationFailure(DriveKind kind) {
@@ -57,7 +95,8 @@
 std::optional<std::filesystem::path> acceptFolder(const std::string& typed,
                                                   const std::filesystem::path& currentFolder,
                                                   Prompter& prompter, const DriveKinds& drives) {
-    // Messages quote the text as typed, before any trimming below.
+    // Messages quote the text as typed, before any trimming below and with a leading "~" left in
+    // place.
     const std::string shown = typed.empty() ? currentFolder.string() : typed;
     const auto refuse = [&](const std::string& why) -> std::optional<std::filesystem::path> {
         prompter.message(Severity::Error, shown + why);
@@ -79,9 +118,19 @@
     std::filesystem::path folder = currentFolder;
     if (!text.empty()) {
         const std::filesystem::path typedPath(text);
-        folder = typedPath.is_absolute() ? typedPath : currentFolder / typedPath;
+        if (startsAtHome(typedPath)) {
+            const std::optional<std::filesystem::path> home = homeFolder();
+            // Taking the tilde for a name instead would offer to create a folder called "~".
+            if (!home) {
+                return refuse(kNoHomeFolder);
+            }
+            folder = belowHome(*home, typedPath);
+        } else {
+            folder = typedPath.is_absolute() ? typedPath : currentFolder / typedPath;
+        }
     }
-    // Resolves dots by text alone: "../b" typed in "/home/a/" gives "/home/b".
+    // Resolves dots by text alone: "../b" typed in "/home/a/" gives "/home/b", and so does
+    // "~/../b" when "/home/a" is the home folder.
     folder = folder.lexically_normal();
 
     const DriveKind drive = drives.kindOf(folder);
